The line tests feed the reader nothing but plain bytes. A file that begins with a byte order mark, in UTF-8 or in UTF-16 of either byte order, goes unchecked, although the reader promises to remove the mark and to give UTF-8 texts.

Tests should show that such a file gives the same lines, numbers and reported problems as its plain form, both in one pass and cut into pieces. That includes characters and line ends that fall across two read blocks. The reported encoding and the raw bytes shown to an observer should be checked too.

Both helpers build the reader as `GedcomReader reader(in, stoponmalformed)` and keep only the lines and the `GedcomReading`. The result therefore has no place for what the reader found out about the encoding, and the optional third constructor argument, the byte observer, is not passed. The mixed records of the pieces test are pure ASCII as well. A fault in decoding could pass these helpers and these records unnoticed.

The reader's interface does promise something here. It says that a byte order mark is removed, that UTF-16 is turned into UTF-8 as the bytes are read, and that the observer gets each block before any decoding. It also offers `encoding()` and `byteordermark()`. I can test these promises without knowing how the decoding is done, and I keep to them.

The strongest statement available is one of equality: the same text in a different encoding must give the same lines. So I want one list of forms, namely plain bytes, UTF-8 with a mark, and UTF-16 in both byte orders with a mark, plus a function `encoded` that turns a UTF-8 text into the bytes of such a form. The alternative is to write every test file out as UTF-16 literals. That would be unreadable, and the long mixed records could not be handled that way at all.

An encoder inside the tests can be wrong itself, and a mistake mirrored in the reader would then hide. I therefore pin it with ten literal bytes for each byte order. The text is an accented e, the euro sign and a G clef. With the low byte first, the clef U+1D11E has to come out as 34 D8 1E DD after the mark and the two other units. Once that holds, the rest can lean on `encoded`.

The helpers need to report more, so `GedcomLines` gains the encoding, the mark flag and the observed bytes. In the cut reading these must come from the first reader, because it is the one that reads the stream, while each piece has a reader of its own. `readinpieces` also has an early return when a piece meets the trailer or a stop. I therefore take the encoding right after the first records are read, which serves every way out of the function. Both callers ask for at least one first record, so the encoding is known by then.

One trap is particular to UTF-16: a byte of 0D or 0A need not be a line end. The letter U+010D is stored as 0D 01 with the low byte first, and U+0A15 as 0A 15 with the high byte first. A reader that searched the raw bytes would break a NOTE apart there. The present lines build no such input. The new test puts four such characters into one NOTE and expects exactly two lines, HEAD and NOTE, with the value whole in UTF-8.

The second trap is the block boundary. The existing block test puts the CR of a CR LF at the end of the first block, but only in plain bytes. In UTF-16 a surrogate pair can be split there too. I let the clef begin 0 to 8 bytes before the end of the block, in steps of the form's unit width, so that the boundary passes through the clef and through the line end after it.

With numbers: in UTF-16 the mark and the 15 characters of the start take 32 bytes, and a block is 16384 bytes. If the clef begins 2 bytes before the end of the block, the filler is 8175 characters, the high surrogate is the last unit of the first block and the low one opens the second. At 6 bytes before the end the filler is 8173 characters, the whole clef fits, and the CR is the last unit. In both cases the note must equal the filler plus the clef, and the next note must be line 3 with the value "b".

An assertion on the encoded size guards that arithmetic, in the same spirit as the existing block test. I compare the long value with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of filler characters twice.

The existing pieces test already covers malformed level-0 lines, loose text, and indented or tabbed records, and I want the encoded files to go through the same mix. I therefore turn the loop that builds the records into a function and move the comparison over first counts and piece sizes into a helper that both tests call. Every fourth record also gets a NOTE with the three non-ASCII characters. That adds no malformed line, so the first malformed one is still the "0 @X" after record 7.

Moving assertions into a helper has one side effect: a failed `ASSERT_` returns only from the helper, not from the test. Unless this is handled, a failure would go on to produce messages for all the remaining cases. So the callers check `HasFatalFailure()` and return, which keeps the present behaviour of ending the test at the first difference in the lines. The first counts, the sizes and the text of the messages stay as they are.

For the encoded pieces test I repeat the records until the text is at least two blocks long, so that the observer is called more than once. One text ends without a trailer, and the other has a trailer with more records behind it. Both run with and without stopping. The plain reading is the reference for each encoded whole reading, and that whole reading is then the reference for its pieces. Piece size 1 matters most here, since it cuts at the first chance.

What the observer must have seen depends on how the reading ended. After a trailer or a stop the reader need not take the whole stream, so I only require that the observed bytes are the beginning of the file, mark included. When neither happened, the reading went to the end, and the sizes must agree too. Together these two checks rule out gaps, repeats and decoded bytes. I do not expect a particular number of blocks, as the interface does not promise one.

Two short checks belong with the files that are not GEDCOM or are cut short. In each form, a first line of "1 HEAD" must still be fatal, and a last line without a line end must still be read, which gives three lines and an incomplete reading. I leave unpaired surrogates and UTF-16 without a mark alone, because the interface does not say what they should give, and a test would only fix a guess.

@@ -4,7 +4,9 @@
  * file in a single pass, the other takes some first records and then cuts the remainder into
  * pieces with readers of their own. Both gather records through keeprecord into one vector, so
  * their results can be compared line by line. Most tests pin down the single pass with literal
- * expectations. The pieces test then uses that pass as the reference for the cut one.
+ * expectations. The pieces tests then use that pass as the reference for the cut one, and one of
+ * them also takes the plain bytes of a text as the reference for the same text with a byte order
+ * mark, in UTF-8 and in UTF-16.
  */
 #include "gedcom/lines.h"
 
@@ -29,6 +31,11 @@
 struct GedcomLines {
     std::vector<KeptLine> lines;
     GedcomReading reading;
+    // What the reader of the stream says of the file's encoding, and the bytes it showed to its
+    // observer, one block after another.
+    Encoding encoding = Encoding::Bytes;
+    bool byteordermark = false;
+    std::string observed;
 };
 
 void keeprecord(GedcomLines& result, const std::vector<GedcomLine>& record) {
@@ -44,13 +51,15 @@
 
 GedcomLines readgedcomlines(std::string_view file, bool stoponmalformed) {
     std::istringstream in{std::string(file)};
-    GedcomReader reader(in, stoponmalformed);
     GedcomLines result;
+    GedcomReader reader(in, stoponmalformed, [&result](std::string_view bytes) { result.observed += bytes; });
     std::vector<GedcomLine> record;
     while (reader.nextrecord(record)) keeprecord(result, record);
     // Read only once nextrecord has returned false, so that it covers everything met up to the
     // end, the trailer or a stop.
     result.reading = reader.reading();
+    result.encoding = reader.encoding();
+    result.byteordermark = reader.byteordermark();
     return result;
 }
 
@@ -73,12 +82,16 @@
 // its own, until one of them reaches the end; what each part met described.
 GedcomLines readinpieces(std::string_view file, bool stoponmalformed, int recordsfirst, std::size_t size) {
     std::istringstream in{std::string(file)};
-    GedcomReader reader(in, stoponmalformed);
     GedcomLines result;
+    GedcomReader reader(in, stoponmalformed, [&result](std::string_view bytes) { result.observed += bytes; });
     std::vector<GedcomLine> record;
     // The count is tested before nextrecord is called. The other way round, one more record would
     // be read and lost when the limit is reached.
     for (int n = 0; n < recordsfirst && reader.nextrecord(record); ++n) keeprecord(result, record);
+    // Known since the first record, and taken here so that every return below has it. The readers
+    // of the pieces never see the start of the file.
+    result.encoding = reader.encoding();
+    result.byteordermark = reader.byteordermark();
     // When this is false no pieces are cut, and the append at the end puts the reader's whole
     // reading into a still empty result.
     if (reader.putbackrecord()) {
@@ -105,6 +118,53 @@
     }
     result.reading.append(reader.takereading());
     return result;
+}
+
+// A way in which a file can hold a text.
+struct FileForm {
+    const char* what;
+    Encoding encoding;
+    bool byteordermark;
+};
+
+constexpr FileForm kForms[] = {
+    {"plain bytes", Encoding::Bytes, false},
+    {"UTF-8 with a byte order mark", Encoding::Bytes, true},
+    {"UTF-16 with the low byte first", Encoding::Utf16le, true},
+    {"UTF-16 with the high byte first", Encoding::Utf16be, true},
+};
+
+// An e with an acute accent, the euro sign and a G clef: two, three and four bytes in UTF-8; one
+// unit, one unit and a surrogate pair in UTF-16.
+constexpr char kBeyondAscii[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+
+void addunit(std::string& out, char32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += encoding == Encoding::Utf16le ? low : high;
+    out += encoding == Encoding::Utf16le ? high : low;
+}
+
+// The bytes of a file that holds the text, given in well-formed UTF-8, in that form.
+std::string encoded(std::string_view text, const FileForm& form) {
+    if (form.encoding == Encoding::Bytes) return (form.byteordermark ? "\xEF\xBB\xBF" : "") + std::string(text);
+    std::string out;
+    addunit(out, 0xFEFF, form.encoding);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence has as many high bits set as the sequence has bytes.
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        ++i;
+        for (int k = 1; k < length; ++k, ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        if (c < 0x10000) {
+            addunit(out, c, form.encoding);
+        } else {
+            addunit(out, 0xD800 + ((c - 0x10000) >> 10), form.encoding);
+            addunit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), form.encoding);
+        }
+    }
+    return out;
 }
 
 TEST(GedcomLines, ReadsLevelsCrossReferencesTagsAndContinuedValues) {
@@ -205,6 +265,17 @@
     EXPECT_FALSE(cut.reading.complete);
     EXPECT_EQ(cut.lines.size(), 3u);
 
+    // A byte order mark neither hides a wrong first line nor spoils a right one, and a last line
+    // without a line end is read in UTF-16 too.
+    for (const auto& form : kForms) {
+        EXPECT_FALSE(readgedcomlines(encoded("1 HEAD\n", form), false).reading.fatal.empty()) << form.what;
+        GedcomLines g = readgedcomlines(encoded("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/", form), false);
+        EXPECT_TRUE(g.reading.fatal.empty()) << form.what;
+        EXPECT_FALSE(g.reading.complete) << form.what;
+        ASSERT_EQ(g.lines.size(), 3u) << form.what;
+        EXPECT_EQ(g.lines[2].value, "A /B/") << form.what;
+    }
+
     GedcomLines padded = readgedcomlines("0 HEAD\r\n0 TRLR\r\n\x1A\x1A", false);
     EXPECT_TRUE(padded.reading.complete);
     EXPECT_TRUE(padded.reading.skipped.empty());
@@ -249,12 +320,77 @@
     EXPECT_TRUE(g.reading.complete);
 }
 
+TEST(GedcomLines, AFileWithAByteOrderMarkGivesItsLinesInUtf8) {
+    // Written out by hand, so that the tests do not rest on the encoder above alone.
+    EXPECT_EQ(encoded(kBeyondAscii, kForms[2]), std::string("\xFF\xFE\xE9\x00\xAC\x20\x34\xD8\x1E\xDD", 10));
+    EXPECT_EQ(encoded(kBeyondAscii, kForms[3]), std::string("\xFE\xFF\x00\xE9\x20\xAC\xD8\x34\xDD\x1E", 10));
+
+    const std::string beyond = kBeyondAscii;
+    const std::string text = "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 name " + beyond + " /B/\r\n1 NOTE " + beyond +
+                             "\r\n2 CONC " + beyond + "\r\n2 CONT " + beyond + "\r\nloose " + beyond +
+                             "\r\n1 N.ME x\r\n2 DATE 1850\r\n0 TRLR\r\n";
+    for (const auto& form : kForms) {
+        GedcomLines g = readgedcomlines(encoded(text, form), false);
+        EXPECT_EQ(g.encoding, form.encoding) << form.what;
+        EXPECT_EQ(g.byteordermark, form.byteordermark) << form.what;
+        ASSERT_TRUE(g.reading.fatal.empty()) << form.what;
+        EXPECT_TRUE(g.reading.complete) << form.what;
+        ASSERT_EQ(g.lines.size(), 5u) << form.what;
+        EXPECT_EQ(g.lines[0].tag, "HEAD") << form.what;
+        EXPECT_EQ(g.lines[2].xref, "I1") << form.what;
+        EXPECT_EQ(g.lines[3].tag, "NAME") << form.what;
+        EXPECT_EQ(g.lines[3].value, beyond + " /B/") << form.what;
+        EXPECT_EQ(g.lines[4].number, 5) << form.what;
+        EXPECT_EQ(g.lines[4].value, beyond + beyond + "\n" + beyond + "\nloose " + beyond) << form.what;
+        ASSERT_EQ(g.reading.joined.size(), 1u) << form.what;
+        EXPECT_EQ(g.reading.joined[0].line, 8) << form.what;
+        ASSERT_EQ(g.reading.skipped.size(), 1u) << form.what;
+        EXPECT_EQ(g.reading.skipped[0].line, 9) << form.what;
+        EXPECT_EQ(g.reading.skippedlines, 2) << form.what;
+    }
+}
+
+TEST(GedcomLines, AByteOfAUtf16UnitIsNotALineEnd) {
+    // U+010D, U+010A, U+0A15 and U+0D15: each has a byte 0D or 0A in UTF-16, low or high.
+    const std::string value = "\xC4\x8D-\xC4\x8A-\xE0\xA8\x95-\xE0\xB4\x95";
+    for (const auto& form : kForms) {
+        GedcomLines g = readgedcomlines(encoded("0 HEAD\n1 NOTE " + value + "\n0 TRLR\n", form), false);
+        ASSERT_EQ(g.lines.size(), 2u) << form.what;
+        EXPECT_EQ(g.lines[1].value, value) << form.what;
+        EXPECT_TRUE(g.reading.joined.empty()) << form.what;
+        EXPECT_TRUE(g.reading.complete) << form.what;
+    }
+}
+
+TEST(GedcomLines, ACharacterSplitBetweenTwoBlocksOfTheFileIsReadWhole) {
+    const std::string start = "0 HEAD\r\n1 NOTE ";
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    for (const auto& form : kForms) {
+        const std::size_t width = form.encoding == Encoding::Bytes ? 1 : 2;
+        // The clef begins `back` bytes before the end of the first block, so that the end of the
+        // block passes through the clef and then through the CR LF after it.
+        for (std::size_t back = 0; back <= 8; back += width) {
+            const std::string where = std::string(form.what) + ", " + std::to_string(back) + " bytes back";
+            const std::string filler((kReadBlockSize - back - encoded(start, form).size()) / width, 'x');
+            ASSERT_EQ(encoded(start + filler, form).size(), kReadBlockSize - back) << where;
+            GedcomLines g =
+                readgedcomlines(encoded(start + filler + clef + "\r\n1 NOTE b\r\n0 TRLR\r\n", form), false);
+            ASSERT_EQ(g.lines.size(), 3u) << where;
+            // Not EXPECT_EQ, which would print the filler.
+            EXPECT_TRUE(g.lines[1].value == filler + clef) << where;
+            EXPECT_EQ(g.lines[2].number, 3) << where;
+            EXPECT_EQ(g.lines[2].value, "b") << where;
+            EXPECT_TRUE(g.reading.complete) << where;
+        }
+    }
+}
+
 bool operator==(const KeptLine& a, const KeptLine& b) {
     return a.number == b.number && a.level == b.level && a.xref == b.xref && a.tag == b.tag && a.value == b.value &&
            a.end == b.end;
 }
 
-TEST(GedcomLines, AFileCutIntoPiecesReadsAsTheWholeFile) {
+std::string mixedrecords() {
     // Records of every kind of line end, with malformed lines, joined text and
     // continued values around and at the level-0 lines the pieces begin with.
     std::string records;
@@ -263,6 +399,7 @@
         // neighbouring records end differently.
         const std::string end = n % 3 == 0 ? "\r\n" : n % 3 == 1 ? "\n" : "\r";
         records += "0 @I" + std::to_string(n) + "@ INDI" + end + "1 NAME A" + std::to_string(n) + " /B/" + end;
+        if (n % 4 == 0) records += std::string("1 NOTE ") + kBeyondAscii + end;
         if (n % 5 == 0) records += "1 NOTE one" + end + "2 CONC  more" + end + "2 CONT two" + end + "joined" + end;
         if (n % 7 == 0) records += "0 @X" + end + "1 SEX M" + end + "\tloose" + end;  // a malformed level-0 line
         // Level 3 cannot follow level 1, so DATE is skipped; PLAC at level 2 is not deeper than it
@@ -272,6 +409,47 @@
         // as two digits. Cutting has to agree with the reader on where these records begin.
         if (n % 13 == 0) records += "  0 @F" + std::to_string(n) + "@ FAM" + end + "0\tNOTE tab" + end + "00 NOTE z" + end;
     }
+    return records;
+}
+
+void expectsame(const GedcomLines& got, const GedcomLines& expected, const std::string& where) {
+    // Equal sizes are required first, since the loop indexes both vectors. The comparison includes
+    // line numbers and `end`, so a piece must go on counting lines from its place in the file.
+    ASSERT_EQ(got.lines.size(), expected.lines.size()) << where;
+    for (std::size_t i = 0; i < expected.lines.size(); ++i)
+        ASSERT_TRUE(got.lines[i] == expected.lines[i]) << where << ", line " << expected.lines[i].number;
+    EXPECT_EQ(described(got.reading), described(expected.reading)) << where;
+}
+
+// The observer is shown the file's own bytes, byte order mark included, without a gap or a repeat:
+// all of them unless a trailer or a stop ended the reading before the end of the file.
+void expectobserved(const GedcomLines& got, const std::string& file, const std::string& where) {
+    EXPECT_TRUE(file.compare(0, got.observed.size(), got.observed) == 0) << where;
+    if (!got.reading.complete && !got.reading.stopped) {
+        EXPECT_EQ(got.observed.size(), file.size()) << where;
+    }
+}
+
+void expectpiecesaswhole(const std::string& file, bool stop, const GedcomLines& whole, const std::string& what) {
+    for (const int first : {1, 3}) {
+        // Size 1 is smaller than any record, 40 is little more than one short record, and 700
+        // takes in many.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{40}, std::size_t{700}, kReadBlockSize}) {
+            const GedcomLines pieces = readinpieces(file, stop, first, size);
+            const std::string where =
+                what + ", " + std::to_string(first) + " first, pieces of " + std::to_string(size);
+            expectsame(pieces, whole, where);
+            // A failed ASSERT in expectsame returns from there only.
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(pieces.encoding, whole.encoding) << where;
+            EXPECT_EQ(pieces.byteordermark, whole.byteordermark) << where;
+            expectobserved(pieces, file, where);
+        }
+    }
+}
+
+TEST(GedcomLines, AFileCutIntoPiecesReadsAsTheWholeFile) {
+    const std::string records = mixedrecords();
     // Seven bytes over the limit, so the line is skipped together with its SEX sub-line.
     const std::string longnote = "0 NOTE " + std::string(kMaxLineLength, 'n') + "\n1 SEX F\n";
     const std::string head = "0 HEAD\n1 CHAR UTF-8\n";
@@ -297,21 +475,38 @@
         // 7, so the early return in readinpieces is exercised too.
         for (const bool stop : {false, true}) {
             const GedcomLines whole = readgedcomlines(c.file, stop);
-            for (const int first : {1, 3}) {
-                // Size 1 is smaller than any record, 40 is little more than one short record, and
-                // 700 takes in many.
-                for (const std::size_t size : {std::size_t{1}, std::size_t{40}, std::size_t{700}, kReadBlockSize}) {
-                    const GedcomLines pieces = readinpieces(c.file, stop, first, size);
-                    const auto where = std::string(c.what) + (stop ? ", stopping" : "") + ", " + std::to_string(first) +
-                                       " first, pieces of " + std::to_string(size);
-                    // Equal sizes are required first, since the loop indexes both vectors. The
-                    // comparison includes line numbers and `end`, so a piece must go on counting
-                    // lines from its place in the file.
-                    ASSERT_EQ(pieces.lines.size(), whole.lines.size()) << where;
-                    for (std::size_t i = 0; i < whole.lines.size(); ++i)
-                        ASSERT_TRUE(pieces.lines[i] == whole.lines[i]) << where << ", line " << whole.lines[i].number;
-                    EXPECT_EQ(described(pieces.reading), described(whole.reading)) << where;
-                }
+            expectpiecesaswhole(c.file, stop, whole, std::string(c.what) + (stop ? ", stopping" : ""));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(GedcomLines, AnEncodedFileReadsAsThePlainOneWholeAndInPieces) {
+    // Long enough that every form takes more than one block.
+    std::string records;
+    while (records.size() < 2 * kReadBlockSize) records += mixedrecords();
+    const std::string start = "0 HEAD\n1 CHAR UTF-8\n" + records;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"records after the trailer", start + "0 TRLR\n" + records},
+        {"no trailer", start + "0 @I99@ INDI\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool stop : {false, true}) {
+            const GedcomLines plain = readgedcomlines(c.text, stop);
+            for (const auto& form : kForms) {
+                const std::string where = std::string(c.what) + ", " + form.what + (stop ? ", stopping" : "");
+                const std::string file = encoded(c.text, form);
+                const GedcomLines whole = readgedcomlines(file, stop);
+                expectsame(whole, plain, where);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(whole.encoding, form.encoding) << where;
+                EXPECT_EQ(whole.byteordermark, form.byteordermark) << where;
+                expectobserved(whole, file, where);
+                expectpiecesaswhole(file, stop, whole, where);
+                if (HasFatalFailure()) return;
             }
         }
     }
